The data table for the long copy run packs three separate facts into one text column: what the run is doing, whether it is paused, and how it is told to stop. The test then cuts that text up and compares its prefixes and suffixes in several places, and a misspelt value quietly falls into the branch that closes the window. Each row should state the three facts separately, in a form where a wrong value does not compile, and the test should use them directly. Row names, expected progress lines and every check stay as they are.

The test longRun gets its scenario from a single QString column named how. A row such as "paused check Cancel" carries three independent facts in it: the run is paused, it is reading the copies back, and the Cancel button ends it. The other column, progressLine, is a plain expectation and causes no trouble.

Before anything else, the test has to take how apart. It derives paused from startsWith(u"paused ") and checks from contains(u"check "), then removes both words from the string, so how means one thing above that statement and another below it. After that come atFlush from a suffix, closes from two prefixes, askAnswer from the prefix "yes", and further down two more prefix tests and one comparison with the whole string. The small grammar behind these is written down nowhere.

The weak point is the last else of the stopping branches. Anything that starts with neither "Cancel" nor "SIGTERM" is treated as closing the window. If somebody writes "pause Cancel" instead of "paused Cancel", paused is false, nothing is removed, and the text does not start with "Cancel". The test then closes the window with askAnswer false, which is the "no" scenario. The row would probably fail on its progress line, but the failure would point at the copy and not at the typing mistake.

A second subtlety sits in the count of "inform: " messages. It compares how with exactly "Cancel", whereas the branch that clicks the button only asks for the prefix. The difference is deliberate: "Cancel at flush" clicks the button, but the closing message is not expected there. A reader only finds that out by noticing that one place uses == and the other uses startsWith.

I therefore want three columns, phase, paused and stop, next to progressLine. paused is a bool. The other two each have a small closed set of values, so they become enums: Phase with Copy, Check and Flush, and Stop with Cancel, CloseYes, CloseNo and Sigterm. A misspelt enumerator is a compile error, which is the property the text column lacks.

I could keep strings and just split them into three columns. That would remove the parsing, but a typo would still fall silently into an else branch. I could also use a row of bools such as atFlush, checks and closes, but those allow combinations that make no sense, such as checking and flushing at once. One enum for each question rules such combinations out.

The enums are column types, so QTest has to know them as meta types. addColumns passes each type to QTest::addColumn, and fetch reads it back through qMetaTypeId. Q_ENUM registers both of them and needs only the Q_OBJECT that moc already requires for a test class. The declarations can live in the private part of the class, because only this test and its data function use them.

Take the row "Cancel in the check, paused". Today how is "paused check Cancel": paused and checks both become true, and how shrinks to "Cancel". With the new columns the row says Phase::Check, true, Stop::Cancel, so paused is read directly and checks is phase == Phase::Check. checkAnswer is true, the Cancel button is clicked and one "inform: " message is expected, in both forms.

Now take "Cancel at the flush". Today how is "Cancel at flush": atFlush is true through the suffix, the click happens through the prefix, and the expected number of "inform: " messages is 0 because the whole string is not "Cancel". The row becomes Phase::Flush, false, Stop::Cancel. The click follows from stop alone, and the expected number follows from stop == Stop::Cancel && !atFlush, which is again 0. The condition now says in words what the exact comparison only implied.

The closing cases need the same care. closes is true today for texts that start with "yes" or "SIGTERM", which is Stop::CloseYes or Stop::Sigterm. askAnswer is true only for "yes", which is Stop::CloseYes. The row "close, let it go on" holds "no", so it becomes Stop::CloseNo with askAnswer false and the window still visible at the end. The flush rows for a close and a signal map the same way, with Phase::Flush in the first column.

The two if chains become switch statements over phase and stop. With them every enumerator has its own label, and a compiler with the usual warnings points out a value somebody adds without handling it. CloseYes and CloseNo share one body, since both try to close the window and both expect exactly one question. The statements inside each branch stay as they are, including the timeouts and the Escape key sent to the dialog during the flush.

I keep checks and atFlush as local names. The check that the pause button is enabled, the comparison with flushingText() and the block that releases the held flush all read well with them, and repeating the enum comparison there would gain nothing. stops also stays derived from progressLine, because whether large.bin exists at the end belongs with the expected text and not with the way of stopping.

In the data function the two possible progress lines appear eleven times as literals. Since all the rows are rewritten anyway, I name them once as stopped and done, which also keeps most rows within the line width. The row for the paused check is still slightly too long, so its clang-format guard stays. The row tags do not change, so anyone who runs a single row by its name can go on doing so.

No new test is needed, because this is itself test code and the program it exercises does not change. What has to hold is that the eleven rows still describe the same eleven scenarios, with the same expected line and the same message counts. I check that by mapping each old text to its three values, one row at a time, and the whole table still has to be run once to confirm it. The one risk I see is mixing up CloseYes and CloseNo in a row, and in the copy rows the check of the progress line at the end would expose that.

@@ -28,6 +28,14 @@
     std::unique_ptr<WindowFixture> m_w;
 
     QStringList &shown() const { return m_w->fakes.messageBox.shown; }
+
+    // What a long run is doing when it is told to stop.
+    enum class Phase { Copy, Check, Flush };
+    Q_ENUM(Phase)
+    // What tells it: the dialog's Cancel, closing the window with the question answered Yes
+    // (stop the copy) or No (let it go on), or the signal.
+    enum class Stop { Cancel, CloseYes, CloseNo, Sigterm };
+    Q_ENUM(Stop)
 
 private slots:
     // /src holds one, three and two (each with a file and a nested folder) from today;
@@ -297,38 +305,39 @@
 
     void longRun_data()
     {
-        addColumns<QString, QString>("how", "progressLine");
-        QTest::newRow("Cancel") << u"Cancel"_s << u"CANCELLED COPYING one"_s;
-        QTest::newRow("close, stop the copy") << u"yes"_s << u"CANCELLED COPYING one"_s;
-        QTest::newRow("Cancel while paused") << u"paused Cancel"_s << u"CANCELLED COPYING one"_s;
-        QTest::newRow("close while paused") << u"paused yes"_s << u"CANCELLED COPYING one"_s;
+        // paused: with the dialog's button, once the phase is reached and before the stop
+        addColumns<Phase, bool, Stop, QString>("phase", "paused", "stop", "progressLine");
+        const QString stopped = u"CANCELLED COPYING one"_s, done = u"FINISHED COPYING"_s;
+        QTest::newRow("Cancel") << Phase::Copy << false << Stop::Cancel << stopped;
+        QTest::newRow("close, stop the copy") << Phase::Copy << false << Stop::CloseYes << stopped;
+        QTest::newRow("Cancel while paused") << Phase::Copy << true << Stop::Cancel << stopped;
+        QTest::newRow("close while paused") << Phase::Copy << true << Stop::CloseYes << stopped;
         // The check of the copies after the flush: a phase of its own, which Cancel ends;
         // the copies stay, and the closing message says what was not read back.
-        QTest::newRow("Cancel in the check") << u"check Cancel"_s << u"FINISHED COPYING"_s;
-        // clang-format off
-        QTest::newRow("Cancel in the check, paused") << u"paused check Cancel"_s << u"FINISHED COPYING"_s;
-        // clang-format on
-        QTest::newRow("close, let it go on") << u"no"_s << u"FINISHED COPYING"_s;
+        QTest::newRow("Cancel in the check") << Phase::Check << false << Stop::Cancel << done;
+        // clang-format off
+        QTest::newRow("Cancel in the check, paused") << Phase::Check << true << Stop::Cancel << done;
+        // clang-format on
+        QTest::newRow("close, let it go on") << Phase::Copy << false << Stop::CloseNo << done;
         // A logout or a kill: stops like Cancel, asks nothing.
-        QTest::newRow("SIGTERM") << u"SIGTERM"_s << u"CANCELLED COPYING one"_s;
+        QTest::newRow("SIGTERM") << Phase::Copy << false << Stop::Sigterm << stopped;
         // The final flush cannot be cancelled: the dialog and the close question say so, and
         // the run ends when the flush does, closing the window where asked to.
-        QTest::newRow("Cancel at the flush") << u"Cancel at flush"_s << u"FINISHED COPYING"_s;
-        QTest::newRow("close at the flush") << u"yes at flush"_s << u"FINISHED COPYING"_s;
-        QTest::newRow("SIGTERM at the flush") << u"SIGTERM at flush"_s << u"FINISHED COPYING"_s;
+        QTest::newRow("Cancel at the flush") << Phase::Flush << false << Stop::Cancel << done;
+        QTest::newRow("close at the flush") << Phase::Flush << false << Stop::CloseYes << done;
+        QTest::newRow("SIGTERM at the flush") << Phase::Flush << false << Stop::Sigterm << done;
     }
 
     // A run long enough for the "Copying" dialog: the window's own timers keep firing, what
     // changes what is copied is blocked, and each way of stopping ends the run cleanly.
     void longRun()
     {
-        auto [how, progressLine] = fetch<QString, QString>("how", "progressLine");
-        const bool paused = how.startsWith(u"paused "), checks = how.contains(u"check ");
-        how.remove(u"paused "_s).remove(u"check "_s);
+        const auto [phase, paused, stop, progressLine]
+            = fetch<Phase, bool, Stop, QString>("phase", "paused", "stop", "progressLine");
+        const bool checks = phase == Phase::Check, atFlush = phase == Phase::Flush;
+        const bool stops = progressLine.startsWith(u"CANCELLED");
+        const bool closes = stop == Stop::CloseYes || stop == Stop::Sigterm;
         m_w->fakes.messageBox.checkAnswer = checks;
-        const bool stops = progressLine.startsWith(u"CANCELLED"),
-                   atFlush = how.endsWith(u" at flush");
-        const bool closes = how.startsWith(u"yes") || how.startsWith(u"SIGTERM");
         // 12 MiB at 4 MB/s: about three seconds.
         writeFile(m_w->disk("src/one/large.bin"), std::string(12 << 20, 'x'));
         SlowCalls &drive = m_w->fakes.fileSystem.calls;
@@ -336,7 +345,7 @@
         drive.holdFlush = atFlush;
         // Let go on any way out, or the run would never end.
         const auto letGo = qScopeGuard([&drive] { drive.holdFlush = false; });
-        m_w->fakes.messageBox.askAnswer = how.startsWith(u"yes");
+        m_w->fakes.messageBox.askAnswer = stop == Stop::CloseYes;
         TerminationSignals termination;
         connect(&termination, &TerminationSignals::received, &m_w->window,
                 &MainWindow::stopAndClose);
@@ -357,19 +366,23 @@
             (dialog = m_w->window.findChild<QProgressDialog *>()) && dialog->isVisible(), 5000);
         QCOMPARE(dialog->windowTitle(), u"Copying"_s);
         QPushButton *cancel = dialog->findChild<QPushButton *>();
-        if (atFlush) {
+        switch (phase) {
+        case Phase::Copy:
+            QTRY_VERIFY(dialog && dialog->labelText().contains(u"one (1 of 2)"));
+            break;
+        case Phase::Check: // its own bytes and rate
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->labelText().startsWith(checkingText()), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->labelText().contains(u"/s, about"_s), 10000);
+            QVERIFY(dialog->labelText().contains(u"backup/one/large.bin"_s));
+            QVERIFY(cancel->isEnabled());
+            break;
+        case Phase::Flush:
             QTRY_VERIFY_WITH_TIMEOUT(dialog->labelText() == flushingText(), 10000);
             QVERIFY(!cancel->isEnabled());
             QApplication::setActiveWindow(dialog);
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-        } else if (checks) { // its own bytes and rate
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->labelText().startsWith(checkingText()), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->labelText().contains(u"/s, about"_s), 10000);
-            QVERIFY(dialog->labelText().contains(u"backup/one/large.bin"_s));
-            QVERIFY(cancel->isEnabled());
-        } else {
-            QTRY_VERIFY(dialog && dialog->labelText().contains(u"one (1 of 2)"));
+            break;
         }
         auto *pause = dialog->findChild<QPushButton *>(u"pauseButton"_s);
         QCOMPARE(pause->isEnabled(), !atFlush);
@@ -385,14 +398,19 @@
         QTRY_VERIFY(ticks.size() > 20);
         QVERIFY(!m_w->button("cmdSource")->isEnabled());
 
-        if (how.startsWith(u"Cancel")) {
+        switch (stop) {
+        case Stop::Cancel:
             QTest::mouseClick(cancel, Qt::LeftButton);
-        } else if (how.startsWith(u"SIGTERM")) {
+            break;
+        case Stop::Sigterm:
             QCOMPARE(::raise(SIGTERM), 0);
-        } else {
+            break;
+        case Stop::CloseYes:
+        case Stop::CloseNo:
             QVERIFY(!m_w->window.close()); // the question comes first; the run ends on its thread
             QCOMPARE(shown().filter(u"ask: "_s).size(), 1);
             QCOMPARE(shown().back().startsWith(u"ask: "_s + flushingText()), atFlush);
+            break;
         }
         if (atFlush) { // nothing ends before the flush does, however long a signal takes
             QTest::qWait(100);
@@ -404,7 +422,7 @@
         QCOMPARE(fs::exists(m_w->disk("backup/one/large.bin")), !stops);
         QCOMPARE(m_w->window.isVisible(), !closes);
         // Only Cancel says what was copied; a closing program leaves no message waiting.
-        QCOMPARE(shown().filter(u"inform: "_s).size(), how == u"Cancel"_s ? 1 : 0);
+        QCOMPARE(shown().filter(u"inform: "_s).size(), stop == Stop::Cancel && !atFlush ? 1 : 0);
         QCOMPARE(shown().filter(u"read back"_s).size(), checks ? 1 : 0);
         for (const char *name : blocked)
             QVERIFY2(m_w->control(name)->isEnabled(), name);
